An easing may drive a composite action with time that runs backwards or briefly leaves the range 0 to 1, and the composites handle this unevenly. Overshoot is cut off in sequences, spawns and repeats, a repeat also drops undershoot and freezes once complete, and a sequence that begins with a zero-duration part divides by zero. Undershoot and overshoot should reach the parts that take time at the start and the end, and a repeat should be able to return into its last round. Parts that a sequence has backed out of should be stopped on early removal.

The action contract says that easing may drive `update` with t moving backwards or, for a moment, outside [0, 1]. A back or elastic easing around a single move therefore swings past the target and settles. Around a `Sequence`, `Spawn` or `Repeat` the same easing loses part of that swing, because each composite maps the outer time to its parts in its own way.

In `Sequence::update`, the loop that looks for k counts a part as complete when time is at or past its end. Take parts of 1, 0 and 2 seconds, with ends 1, 1 and 3. At t = 1.1 the time is about 3.3, so k becomes 3, the last part gets `update(1.0f)` and `stop()`, and the function returns. The node stands still at its end position until t drops below 1 again.

At the other end there is a plain arithmetic fault. With parts of 0, 1 and 2 seconds, t = -0.05 gives a time of about -0.15, which is below the first end of 0, so k stays 0. The last line then divides -0.15 by the zero duration of part 0 and passes negative infinity to it. The existing comment admits as much, since it promises a duration above zero only for t of 0 or more. The 1-second part, which should carry the undershoot, is not even started.

I want one rule for finding the current part, so I put it in `partAt`. It treats a negative time as 0 while searching, which completes zero-duration parts at the front. If every part is complete and the time lies strictly past the last end, it returns the last part again, provided that part takes time. For ends 0, 1 and 3, the time -0.15 gives part 1, whose local time is then -0.15, and nothing is divided by zero.

The strict comparison matters. At t = 1 the time equals the last end exactly, because the constructor sets `m_duration` to that same sum. A run that ends at t = 1 without overshoot therefore still completes the last part with one `update(1.0f)` and one `stop()`. At t = 1.1 in the 1, 0 and 2 second example, part 2 gets (3.3 - 1) / 2, about 1.15, and `m_finished` stays 0 for it. When t returns to 1, the ordinary completion loop sets it to its end and stops it. The stop thus comes when time settles on the end, not when it first crosses it.

A trailing zero-duration part needs a decision. If a sequence ends in an instant, I could still hand the overshoot to the move before it. But the instant may have placed the node somewhere, and the move would then overwrite that. So `partAt` returns the part count in this case and the sequence completes as it does now.

The size of the local overshoot is worth being aware of. It is the outer time extended at the same speed, so a short last part in a long sequence gets a larger value than the outer t. The undershoot of a first part already works like this today, since time is divided by that part's own duration. Treating both ends alike seems better to me than inventing a separate scale for the overshoot.

Backward time also exposes a gap in `Sequence::stop`. It stops only the part at `m_current`. If time enters part 2 and then moves back into an earlier part, part 2 is started and unfinished but no longer current, so removing the sequence at that point never stops it. I make `stop` go through all parts and stop those that are started and not finished, latest first. A part that was complete and has been rewound can then get a second `stop()`, which can already happen today to the part that time moves back into.

`Spawn::update` passes a negative value through but caps every part at 1, so its longest part loses the overshoot. The cap is right for shorter parts: in a 4-second spawn, a 1-second part at t = 0.5 must get 1 and not 2. I keep it for those and drop it for any part as long as the spawn. At t = 1.1 the 4-second part then gets about 1.1 instead of 1, while the 1-second part stays at 1. Zero-duration parts still get 1.

`Repeat::update` has the most visible fault. With three rounds, t = 1.05 gives 3.15 rounds, the clamp makes `whole` 3, and the inner action is completed and stopped. If the easing then swings back to t = 0.98, `m_completed` still equals `m_times`, neither branch does anything, and the node stays frozen at the end.

I handle this with `completeRounds`, which returns one round less than the total when the count lies past the end. The last round stays open, and the inner action gets about 1.15 at t = 1.05 and about 0.94 at t = 0.98. If the repeat has already completed exactly at t = 1 and time then leaves the end, I take one off `m_completed` to open the last round again. That is safe because the loop does not restart the inner action after the last round, so it still has that round's start values. This also helps a repeat that sits inside a sequence and is rewound with `update(0.0f)`.

Going back into earlier rounds is a different matter. There is one inner action, and restarting it replaces its start values, so the earlier ones are gone. A clone per round would keep them, but that costs an object per round and runs other objects than the one passed in. I leave this rule as it is: a time before the current round holds the inner action at that round's start. Only the first round, which has nothing before it, now receives negative values instead of 0.

A zero-duration inner action must not be opened again. `rounds` is set to the full count for it whatever t is, so the comparison that detects leaving the end is never true, and all its rounds still run in the first update. `Repeat::stop` needs no new condition, because an open last round means `m_completed` is below `m_times`, and I only record that in a comment.

Tests should use a part that records its starts, updates and stops, and drive `update` directly with values compared to a small tolerance. They should pin down the undershoot behind a leading zero-duration part, the overshoot in each of the three composites followed by a return to exactly 1, and a three-round repeat going 1, 0.98, 1. They should also check that a sequence ending in an instant fires it once, that a shorter spawn part never gets more than 1, and that a part left backwards is stopped when the sequence is.

@@ -13,6 +13,11 @@
 // while RepeatForever has no end and forwards real time through step. The create methods return
 // null for unusable input, and reverse relies on this check and on reversed to give null when a
 // part cannot be reversed.
+//
+// An easing may run the outer time backwards or, for a moment, outside [0, 1]. A time before the
+// start goes to the parts that run first and a time past the end to the parts that end last, both
+// as values outside [0, 1], so that the swing shows on the node as it does for a single action. A
+// part without a duration gets no such value.
 bool valid(const std::vector<FiniteTimeAction*>& actions) {
   if (actions.empty()) return false;
   return std::none_of(actions.begin(), actions.end(), [](auto* a) { return a == nullptr; });
@@ -22,6 +27,39 @@
   std::vector<FiniteTimeAction*> out;
   for (const auto& a : actions) out.push_back(a->clone());
   return out;
+}
+
+// Completes the current run of an action: the end state first, then the stop.
+void finish(FiniteTimeAction* a) {
+  a->update(1.0f);
+  a->stop();
+}
+
+// The start time of part k of a sequence, from the end times of its parts.
+float startOf(const std::vector<float>& ends, int k) { return k > 0 ? ends[k - 1] : 0.0f; }
+
+// The part of a sequence that runs at this time, or the part count when all are complete. With the
+// ends 0, 1 and 3, the times -0.5 and 0.5 both give part 1, time 3 gives the count 3, and time 3.3
+// gives part 2. The part returned always ends later than it starts.
+int partAt(const std::vector<float>& ends, float time) {
+  const int count = static_cast<int>(ends.size());
+  // A time before the start counts as the start, which completes zero-duration parts at the front.
+  const float reached = std::max(0.0f, time);
+  int k = 0;
+  while (k < count && reached >= ends[k]) ++k;
+  // Past the end the last part goes on, if it takes time. If it takes none, the sequence is simply
+  // complete: an earlier part that went on would undo what the last one did.
+  if (k == count && k > 0 && time > ends[k - 1] && ends[k - 1] > startOf(ends, k - 1)) --k;
+  return k;
+}
+
+// The number of complete rounds out of `times`, which is above zero. Of three rounds, 1.5 gives 1
+// and 3 gives 3, but 3.2 gives 2: the last round stays open to carry the overshoot.
+unsigned completeRounds(float rounds, unsigned times) {
+  const float all = static_cast<float>(times);
+  if (rounds > all) return times - 1;
+  if (rounds == all) return times;
+  return static_cast<unsigned>(std::max(0.0f, std::floor(rounds)));
 }
 
 // Gives null both when the action has no reverse and when the reverse is not a finite action.
@@ -54,6 +92,7 @@
     m_ends.push_back(end);
   }
   // The same sum in the same order as the duration, so that t = 1 reaches the last end exactly.
+  // partAt relies on this too: t = 1 completes the last part and does not count as past the end.
   m_duration = end;
 }
 
@@ -86,21 +125,24 @@
 }
 
 void Sequence::stop() {
-  // m_current is -1 before the first update and equals the part count once the sequence is
-  // complete; in both cases there is nothing to stop here.
-  if (m_current >= 0 && m_current < static_cast<int>(m_actions.size()) && m_started[m_current] &&
-      !m_finished[m_current])
-    m_actions[m_current]->stop();
+  // The current part is not the only one that may be open: when time moves back out of a part, that
+  // part stays started and unfinished. The latest is stopped first, as in a rewind. Before the
+  // first update and after completion no part is open.
+  for (int j = static_cast<int>(m_started.size()) - 1; j >= 0; --j) {
+    if (m_started[j] && !m_finished[j]) m_actions[j]->stop();
+  }
 }
 
 // With parts of 1, 0 and 2 seconds, t = 0.5 is time 1.5 and k becomes 2. If this is the first
 // update, parts 0 and 1 are each started, updated to 1 and stopped, then part 2 starts and gets
 // (1.5 - 1) / 2 = 0.25. A long step thus skips no part.
+//
+// An overshoot to t = 1.1 is time 3.3. Part 2 then stays current and gets (3.3 - 1) / 2 = 1.15; it
+// is finished when t comes back to 1.
 void Sequence::update(float t) {
   const float time = t * getDuration();
   const int count = static_cast<int>(m_actions.size());
-  int k = 0;  // the first part not yet complete at this time
-  while (k < count && time >= m_ends[k]) ++k;
+  const int k = partAt(m_ends, time);
 
   // Time moved back: undo the parts after k, latest first.
   for (int j = std::min(m_current, count - 1); j > k; --j) {
@@ -116,8 +158,7 @@
       m_actions[j]->startWithTarget(m_target);
       m_started[j] = 1;
     }
-    m_actions[j]->update(1.0f);
-    m_actions[j]->stop();
+    finish(m_actions[j].get());
     m_finished[j] = 1;
   }
   m_current = k;
@@ -126,12 +167,12 @@
     m_actions[k]->startWithTarget(m_target);
     m_started[k] = 1;
   }
-  // Time may have moved back into a part that was complete; it has to be finished again later.
+  // Time may have moved back into a part that was complete, or past the end after the last part
+  // was complete; in both cases the part has to be finished again later.
   m_finished[k] = 0;
-  float start = k > 0 ? m_ends[k - 1] : 0.0f;
-  // For t of 0 or more, part k ends after this time and starts no later than it, so its duration
-  // is above zero.
-  m_actions[k]->update((time - start) / m_actions[k]->getDuration());
+  // partAt gives a part that ends later than it starts, so its duration is above zero. The value is
+  // below 0 when time lies before the start of the sequence and above 1 when it lies past the end.
+  m_actions[k]->update((time - startOf(m_ends, k)) / m_actions[k]->getDuration());
 }
 
 // --- Spawn ------------------------------------------------------------------------------------
@@ -181,10 +222,17 @@
 void Spawn::update(float t) {
   const float time = t * getDuration();
   for (const auto& a : m_actions) {
-    float d = a->getDuration();
+    const float d = a->getDuration();
+    if (d <= 0.0f) {
+      a->update(1.0f);
+      continue;
+    }
+    float part = time / d;
     // The cap holds a shorter part at its end while longer ones go on: in a 4-second spawn, a
-    // 1-second part at t = 0.5 would otherwise get 2.
-    a->update(d > 0.0f ? std::min(1.0f, time / d) : 1.0f);
+    // 1-second part at t = 0.5 would otherwise get 2. A part as long as the spawn has no cap, so
+    // at t = 1.1 it gets 1.1 and follows the overshoot.
+    if (d < getDuration()) part = std::min(1.0f, part);
+    a->update(part);
   }
 }
 
@@ -215,6 +263,7 @@
 }
 
 void Repeat::stop() {
+  // This includes a last round that update keeps open past the end or has opened again.
   if (m_completed < m_times) m_inner->stop();
 }
 
@@ -222,18 +271,28 @@
   if (m_times == 0) return;
   // Three rounds at t = 0.5 make 1.5: one round is completed, the inner action restarts and gets
   // 0.5. A zero-duration inner action runs all its rounds in the first update.
-  float rounds =
-      m_inner->getDuration() > 0.0f ? t * static_cast<float>(m_times) : static_cast<float>(m_times);
-  unsigned whole =
-      static_cast<unsigned>(std::clamp(std::floor(rounds), 0.0f, static_cast<float>(m_times)));
+  const float all = static_cast<float>(m_times);
+  const float rounds = m_inner->getDuration() > 0.0f ? t * all : all;
+  // Time has left the end again after the repeat was complete. The inner action still has the
+  // start values of the last round, so that round can be opened without a restart. With a
+  // zero-duration inner action this never happens, as its rounds always equal all.
+  if (m_completed == m_times && rounds != all) --m_completed;
+
+  const unsigned whole = completeRounds(rounds, m_times);
   while (m_completed < whole) {
-    m_inner->update(1.0f);
-    m_inner->stop();
-    // No restart after the last round, so stop does not stop the inner action a second time.
+    finish(m_inner.get());
+    // No restart after the last round: stop then leaves the inner action alone, and the last round
+    // can be opened again.
     if (++m_completed < m_times) m_inner->startWithTarget(m_target);
   }
-  if (m_completed < m_times)
-    m_inner->update(std::max(0.0f, rounds - static_cast<float>(m_completed)));
+  if (m_completed == m_times) return;
+
+  float part = rounds - static_cast<float>(m_completed);
+  // The restart has replaced the start values of the earlier rounds, so a time before the current
+  // round holds the inner action at the start of it. No round comes before the first one, which
+  // gets the negative value as it is.
+  if (m_completed > 0) part = std::max(0.0f, part);
+  m_inner->update(part);
 }
 
 // --- RepeatForever ----------------------------------------------------------------------------
